build_volume_mesh works through its bricks one after another on the calling thread, so a large volume leaves every other core idle while the caller waits. Please let a large volume be meshed by several threads at once, the calling thread included. A small volume should still be meshed on the calling thread alone, because starting threads would cost more than it saves. The number of threads must stay bounded, and the call must return only when all of them have finished. The mesh, quads, counts and read set must be the same whatever the number of threads.

The face pass of build_volume_mesh is one loop. For each brick it looks the brick up, skips it when solid_cells() is 0, fills the calling thread's MaskGrid with fill_fine_grid, and lets the GridMesher append to a single records vector and a single FaceCounts. Nothing in that loop uses a second core, so the time of the pass grows with the brick count however many cores the machine has.

The work divides well. The loop carries nothing from one brick to the next except the grid, which is refilled each time, the mesher's scratch, and the two accumulators. The grid comes from thread_grid(), which is thread_local, and the mesher comes from GridMesher::for_this_thread(), so each thread already gets its own. Only records and counts are truly shared, and both can be kept per thread and joined afterwards.

Joining is safe because of what follows the loop. merge_face_records sorts the records by key, and the call passes true for unique keys, since there is one box per brick and no overlap. A sort over distinct keys gives one order whatever order the records arrive in. The counts are plain sums. The quads, and everything assemble derives from them, therefore cannot depend on which thread meshes which brick.

I consider merging each brick or each thread's share into quads on its own, which would move the sort off the calling thread too. That would change the result, because a rectangle that spans two bricks would be cut at their border. The merge has to see all the records at once, so it stays on the calling thread, and only the filling and the face search are spread out.

The callers pass a volume, two tags, a cell limit and the greedy flag, so no executor reaches this function. Taking one would mean a new parameter for every caller. Short-lived std::jthread helpers keep the signature as it is, and because a jthread joins in its destructor, no helper can outlive the call even when something throws halfway.

A helper is not free: besides the thread itself it builds a fresh MaskGrid, which the comment in thread_grid puts at about 80 KiB, and its own mesher. I therefore ask for at least 32 bricks per thread. volume_threads divides the brick count by 32 and clamps the quotient between 1 and the smaller of the core count and 8. The cap of 8 is there because the caller is probably one thread of a busy program. Both numbers are judgement, not measurement, and a benchmark may move them.

Bricks differ a lot in cost: one with a rough surface yields many records, while one buried in rock yields none. Fixed equal shares could leave one thread working long after the others are done. A small queue with an atomic index hands out four bricks at a time instead, so a thread that draws cheap bricks simply comes back sooner. Relaxed ordering is enough for the index, because the brick list is complete before any helper starts, and each part is read only after the join.

The test for solid cells stays on the calling thread and runs before any helper exists. solid_cells() is documented as computed once per content, so it probably writes to a cache inside the brick. Asking for it up front means the workers do not call it from this loop. It also makes the thread count depend on the bricks that really need meshing. The volume is only read during the pass, and since a volume's owner must hold it exclusively to change it, concurrent readers should be fine.

Take 100 bricks of which 10 are all air, on a machine with 16 cores. The present loop skips the 10 and meshes the other 90 in sequence on the caller. With the new code the list holds 90 bricks, 90 / 32 gives 2, and the caller and one helper share them. The queue hands out runs starting at 0, 4, 8 and so on up to 88, and that last run holds 2 bricks. The next take starts at 92, which is past the end, and returns an empty span.

Now take 63 solid bricks: 63 / 32 is 1, so no helper starts and the calling thread meshes them all, just as it does today. At 64 bricks the quotient is 2, and from 256 bricks upwards it reaches the cap of 8 if the machine has that many cores. When hardware_concurrency() returns 0 because the count is unknown, I treat it as 1 and stay on the calling thread. An empty list, from a volume of nothing but air, also clamps to 1, and its first take returns nothing.

Exceptions need care, because one that escapes a helper would terminate the program, whereas today a failed allocation in the loop reaches the caller. Each worker catches what it throws, stores it as an exception_ptr, and drops the rest of the queue so the others stop after their current run. After the join the first stored exception is rethrown on the calling thread. The caller sees the same kind of exception as before.

Failing to start a helper is a different case. std::jthread throws std::system_error when the system refuses a thread, and a mesh that the calling thread could build alone should not fail for that. I stop starting helpers and carry on; the queue needs no adjustment, since whoever is running takes all the bricks. The parts reserved for helpers that never started stay empty and add nothing.

Joining the parts costs a copy of the helpers' records. I reserve the total once and release each part's buffer as soon as it is copied, so the duplicates do not all stay alive until the sort. With a single thread there is one part, it is moved rather than copied, and the reserve asks for no more than the vector already holds.

A test should build a volume of well over 64 solid bricks, with materials and gaps that cross brick borders, and compare quads, exposed_faces, unavailable_faces and read_set with a reference from the generic sampler path, both greedy and not. Repeating the build and comparing the results would guard against any dependence on scheduling. A volume of fewer than 64 bricks covers the path without helpers, and one with only air bricks covers the empty list. A run under a thread sanitizer is worthwhile too, since it would check my assumption that filling grids from one volume concurrently only reads.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -35,10 +39,25 @@
 // Quads a thread keeps room for between value-returning builds: a busy terrain brick's worth.
 constexpr std::size_t kKeptQuads = 8192;
 
+// A volume build adds a thread only for this many bricks each: a new thread makes its own grid
+// and mesher, which costs more than meshing a few bricks.
+constexpr std::size_t kBricksPerThread = 32;
+// The most threads one volume build uses, the calling one included.
+constexpr std::size_t kMaxVolumeThreads = 8;
+// Bricks a thread of a volume build takes at a time.
+constexpr std::size_t kBricksPerTake = 4;
+
 MaskGrid& thread_grid() {
     // One grid per thread: it is about 80 KiB and fresh pages cost more than meshing a brick.
     thread_local std::unique_ptr<MaskGrid> grid = std::make_unique<MaskGrid>();
     return *grid;
+}
+
+// Threads to mesh `bricks` bricks of a volume with, the calling one included.
+std::size_t volume_threads(std::size_t bricks) {
+    // An unknown core count is given as 0.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(bricks / kBricksPerThread, 1, std::min(cores, kMaxVolumeThreads));
 }
 
 const quarn_voxel::Brick* loaded_brick(const Volume& volume, const BrickCoord& c) {
@@ -75,6 +94,27 @@
     return true;
 }
 
+// The bricks of a volume build, handed out in short runs: bricks differ so much in cost that
+// equal shares would leave threads waiting for the slowest one.
+class BrickQueue {
+public:
+    explicit BrickQueue(std::span<const BrickCoord> bricks) : m_bricks(bricks) {}
+
+    /// The next bricks to mesh; empty when none are left.
+    std::span<const BrickCoord> take() {
+        const std::size_t first = m_next.fetch_add(kBricksPerTake, std::memory_order_relaxed);
+        if (first >= m_bricks.size())
+            return {};
+        return m_bricks.subspan(first, std::min(kBricksPerTake, m_bricks.size() - first));
+    }
+    /// Leaves nothing more to take.
+    void drop() { m_next.store(m_bricks.size(), std::memory_order_relaxed); }
+
+private:
+    std::span<const BrickCoord> m_bricks;
+    std::atomic<std::size_t> m_next{0};
+};
+
 // Fills the counts beside the quads `out` already holds; the mesh and the read set are left to
 // the caller.
 void finish_counts(MeshBuild& out, FaceCounts counts, double scale, bool greedy) {
@@ -92,6 +132,69 @@
     quads_to_mesh_into(out.quads, scale, out.mesh);
     out.read_set = std::move(read_set);
     finish_counts(out, counts, scale, greedy);
+}
+
+// Unmerged faces of some bricks of a volume, in no particular order.
+struct VolumeFaces {
+    std::vector<detail::FaceRecord> records;
+    FaceCounts counts;
+};
+
+// Meshes bricks from the queue on the calling thread until none are left.
+VolumeFaces queued_faces(const Volume& volume, BrickQueue& queue) {
+    MaskGrid& grid = thread_grid();
+    GridMesher& mesher = GridMesher::for_this_thread();
+    VolumeFaces faces;
+    for (auto run = queue.take(); !run.empty(); run = queue.take()) {
+        for (const BrickCoord& c : run) {
+            detail::fill_fine_grid(volume, c, grid);
+            mesher.faces(grid, faces.records, faces.counts);
+        }
+    }
+    return faces;
+}
+
+// The faces of all the bricks, found on as many threads as they are worth. What a thread throws
+// is thrown again here, once every thread has ended.
+VolumeFaces volume_faces(const Volume& volume, std::span<const BrickCoord> bricks) {
+    BrickQueue queue(bricks);
+    std::vector<VolumeFaces> parts(volume_threads(bricks.size()));
+    std::vector<std::exception_ptr> failures(parts.size());
+    const auto work = [&](std::size_t part) {
+        try {
+            parts[part] = queued_faces(volume, queue);
+        } catch (...) {
+            failures[part] = std::current_exception();
+            queue.drop();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        helpers.reserve(parts.size() - 1);
+        try {
+            for (std::size_t part = 1; part < parts.size(); ++part)
+                helpers.emplace_back(work, part);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running take all the bricks.
+        }
+        work(0);
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+
+    std::size_t total = 0;
+    for (const VolumeFaces& part : parts)
+        total += part.records.size();
+    VolumeFaces all = std::move(parts.front());
+    all.records.reserve(total);
+    for (VolumeFaces& part : std::span(parts).subspan(1)) {
+        all.records.insert(all.records.end(), part.records.begin(), part.records.end());
+        all.counts.exposed += part.counts.exposed;
+        all.counts.unavailable += part.counts.unavailable;
+        std::vector<detail::FaceRecord>().swap(part.records);
+    }
+    return all;
 }
 
 MeshBuild assemble(std::vector<FaceQuad> quads, FaceCounts counts, double scale, TokenSet read_set, bool greedy) {
@@ -298,19 +401,20 @@
     if (bricks.empty())
         return assemble({}, {}, scale, TokenSet(TokenSet::Tag{tag0, tag1, 0, 0}), greedy);
 
-    MaskGrid& grid = thread_grid();
-    GridMesher& mesher = GridMesher::for_this_thread();
-    std::vector<detail::FaceRecord> records;
-    FaceCounts counts;
+    // Solid cells are counted before any thread starts, so that only bricks with work in them
+    // decide how many threads there are.
+    std::vector<BrickCoord> to_mesh;
+    to_mesh.reserve(bricks.size());
     for (const BrickCoord& c : bricks) {
         const quarn_voxel::Brick* brick = loaded_brick(volume, c);
         if (brick != nullptr && brick->solid_cells() == 0)
             continue;  // no solid cell, no face
-        detail::fill_fine_grid(volume, c, grid);
-        mesher.faces(grid, records, counts);
-    }
-    std::vector<FaceQuad> quads = detail::merge_face_records(records, greedy, true);  // one box per brick: no overlap
-    return assemble(std::move(quads), counts, scale, mesh_read_set(volume, bricks, tag0, tag1), greedy);
+        to_mesh.push_back(c);
+    }
+    VolumeFaces faces = volume_faces(volume, to_mesh);
+    // One box per brick: no overlap, so the order the threads found the faces in does not show.
+    std::vector<FaceQuad> quads = detail::merge_face_records(faces.records, greedy, true);
+    return assemble(std::move(quads), faces.counts, scale, mesh_read_set(volume, bricks, tag0, tag1), greedy);
 }
 
 } // namespace quarn_mesh
